Whole numbers written with more than 18 digits are refused even when their value lies in the allowed range, for instance a zero-padded `--sindlimit` value of 15. Accept them whenever the value is in range, because the refusal wrongly says the number is not allowed.

`plainWholeNumber` limits the length of the text rather than the size of the number. After an optional minus sign, more than 18 digits makes it return false before any value is computed. The limit exists because the loop multiplies and adds in `std::int64_t` without an overflow check. The declared contract is that false means the text is not a plain whole number or lies outside `low` and `high`, and the length test breaks that for leading zeros and for 19-digit values that still fit in int64.

`--sindlimit` is read with the range 0 to 40. Seventeen zeros followed by `15` make 19 digits, so the present length test fails, although the value is 15 and shorter padding such as `007` is accepted. With the new lines the same text gives 15 and passes the range check. Likewise `1000000000000000000`, with `high` at the int64 maximum, is refused today and is accepted afterwards.

I could skip leading zeros before counting digits, but 19-digit values inside int64 would still be refused. Checking for overflow in the loop would work, yet it needs separate care for the int64 minimum, whose magnitude does not fit as a positive number. `std::from_chars` handles the minus sign, ignores locale and reports overflow through its error code, so it replaces the loop and the final negation. I keep the digit check in front of it, because that check decides whether a minus sign is allowed and ensures the entire text is digits, which `std::from_chars` alone does not guarantee.

The empty text, a lone `-`, and a minus sign when `negative` is false still fail the digit check. `9223372036854775808` is one past the int64 maximum, so the conversion reports an error and the function returns false without touching `value`. A value that fits int64 but lies outside the bounds is still written before the false return, as the existing comment says. Tests should pin the padded 15, both int64 limits with full-range bounds, and the first value beyond each limit.

@@ -2,7 +2,9 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace kestrane {
 
@@ -106,18 +108,20 @@
 bool plainWholeNumber(const std::string& text, bool negative, std::int64_t low, std::int64_t high,
                       std::int64_t& value) {
     const std::size_t first = negative && !text.empty() && text[0] == '-' ? 1 : 0;
-    // At most 18 digits keeps v below 10^18, so the loop cannot overflow int64. Leading zeros pass
-    // ("007" gives 7), and a lone "-" has no digits and fails.
-    if (text.size() == first || text.size() - first > 18 ||
+    // Leading zeros pass, however many ("007" gives 7), and a lone "-" has no digits and fails.
+    if (text.size() == first ||
         !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
+    // The text is digits after at most one minus sign, so the conversion takes all of it and fails
+    // only on a number that does not fit int64. `value` is then left alone.
     std::int64_t v = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        v = v * 10 + (text[i] - '0');
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (parsed.ec != std::errc()) {
+        return false;
     }
-    value = first == 1 ? -v : v;
+    value = v;
     // `value` is written even when it is out of range, so it is usable only after a true return.
     return value >= low && value <= high;
 }
